The console window paints its 80 x 25 cells as glyphs, but gives the user no way to take the text out. Anyone who wants to quote a message or a framed table from it has to retype it or take a screenshot.

Please let the user copy the visible screen, from the window's context menu and with the platform's copy shortcut. The result should read as the window shows it, without trailing blanks, and keep its columns when pasted into a rich text editor. On a blank screen the command should be unavailable and leave the clipboard alone.

The window is output only at the moment. The paint loop takes each byte of a snapshot, skips it when it is `ScreenBuffer::Blank` or 0, and otherwise draws `CodePage437ToUnicode(c)` at the cell's position. After that the characters exist for the user only as pixels. The constructor wires up the refresh timer and the screen observer but offers no command, so there is no path from the cells to the clipboard.

The material for a copy command is already at hand. A `ScreenSnapshot` holds the visible cells with their row and column counts, and `CodePage437ToUnicode` gives the character for each byte. What is missing is a function that turns a snapshot into text, and a command that the user can reach.

For the command I use a `QAction` owned by the widget, with `Qt::ActionsContextMenu` as the context menu policy. One object then serves both the menu entry and the keyboard shortcut. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but those overrides have to be declared in the class, and an action does the same work without widening the class. I call `setShortcuts(QKeySequence::Copy)` instead of binding one fixed key, so each platform gets its usual copy bindings. As far as I know the class handles no keys itself, so the shortcut takes nothing away.

The text should match the picture, so the copy and the painter need the same idea of an empty cell. The test `c == ScreenBuffer::Blank || c == 0` moves into `IsBlankCell`, and the paint loop calls that. The painter skips exactly the cells it skips today, and the two uses cannot drift apart later.

A zero byte needs care. On the screen it looks like a space, but passing it through the character map or dropping it would be wrong: the first could put an odd character in the text, and the second would shift the rest of the row to the left. I write a space for it. Take a row that holds 'A', 0, 'B' and then 77 blanks. The painter draws A in column 0 and B in column 2 today, and that stays so. The copied row is "A B", three characters long, with B still in column 2.

Every row is 80 cells wide, and most of them are probably padding. Copying it literally would give long runs of spaces that wrap badly in a mail or an editor. `RowText` therefore cuts the blank cells after the last character of the row, while leading and inner blanks stay because they carry the layout. Blank rows below the last text row are dropped for the same reason. Blank rows above or between text rows are kept, since they are part of what the user sees.

As a second example, suppose row 0 is blank, row 1 holds "READY" and the other 23 rows are blank. Today nothing in the window can deliver that text. With the command, `ScreenText` collects 25 strings, removes the 23 empty ones at the end, and joins the remaining two into a newline followed by "READY". There is no newline at the end.

Plain text alone loses the alignment when it is pasted into a word processor with a proportional font, and a table drawn with line characters then falls apart. I therefore put two forms on the clipboard through `QMimeData`: the plain text, and the same text inside a `<pre>` block. Programs that want plain text still get it. The HTML form has to go through `toHtmlEscaped`, because a program can easily print `<` or `&`.

The `<pre>` element has a trap of its own. An HTML parser ignores a newline that directly follows the opening tag, so the blank first row from the example above would vanish in the rich form. I write a newline of my own after the tag. The parser discards that one, and the row from the screen survives.

The command should only be available when there is something to copy. `Refresh` already takes a snapshot whenever the window catches up with the buffer, so it is the natural place to set the enabled state from `HasText`. I do that before the window may be shown. The action starts out disabled, and the branch for a released console disables it again next to the existing `hide()`. I look the action up by its object name, which avoids touching other actions that might be added to the widget some day.

The enabled state can lag behind the buffer by one refresh, because the loop thread keeps writing in the meantime. For that reason the handler does not rely on it. It takes its own snapshot, checks `HasText` again and returns without touching the clipboard if the screen has gone blank or the console has been released. Clearing the user's clipboard with an empty copy would be an unpleasant surprise. `HasText` checks `shot.Allocated` as well, so whatever a snapshot of a released console contains, it never counts as text.

The copy covers the visible window only. The buffer also keeps rows that have scrolled out of view, and `BufferRow` returns them one at a time. However, a series of separate calls could straddle a scroll by the loop thread and then repeat or lose a row. A single `Snapshot` is consistent, and it is also what the painter uses, so "what I see is what I copy" holds. Copying the history would need a consistent read from the buffer first, and that is a separate matter.

The order in the constructor matters slightly. The action is created before `Screen_.SetObserver(this)`, so it exists before the buffer can ask for any refresh, and the lookup in `Refresh` always finds it. The handler runs on the window thread, where the clipboard has to be used, and it holds the buffer's lock only as long as a repaint does.

A test can write to `Screen()`, call `Refresh()`, find the action and trigger it, then compare the clipboard's text. It should pin down an inner zero cell, trailing blanks, a blank first row, and a byte such as 0x01 that arrives as its Unicode character. It should also check that the HTML form escapes `<`, that the action is disabled for a blank or released console, and that an earlier clipboard content survives then. The call to `Refresh()` is necessary, because triggering a disabled action does nothing.

@@ -4,11 +4,20 @@
  * timer on the window thread. Refresh, 15 ms later, shows, hides, retitles and repaints.
  * paintEvent takes its own snapshot and draws each non-blank cell through the Code Page 437 map,
  * then the cursor. FitFont picks the type size at construction and on every resize.
+ * The Copy Screen action, on the context menu and the platform's copy shortcut, puts the visible
+ * rows on the clipboard as Unicode text. Refresh enables it while some cell shows a character.
  */
 #include "ui/ConsoleWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +29,52 @@
 namespace {
 const QColor Background(0, 0, 0);
 const QColor Foreground(192, 192, 192);
+
+// The object name by which Refresh finds the copy action among the window's children.
+const QString CopyActionName = QStringLiteral("copyScreen");
+
+// A cell that shows nothing: a blank or a zero byte.
+bool IsBlankCell(std::uint8_t c) { return c == ScreenBuffer::Blank || c == 0; }
+
+// Whether the console exists and any visible cell shows a character.
+bool HasText(const ScreenSnapshot& shot) {
+  return shot.Allocated && std::any_of(shot.Cells.begin(), shot.Cells.end(),
+                                       [](std::uint8_t c) { return !IsBlankCell(c); });
+}
+
+// One visible row as Unicode, without the blank cells after its last character.
+QString RowText(const ScreenSnapshot& shot, int row) {
+  int end = shot.Columns;
+  while (end > 0 && IsBlankCell(shot.At(end - 1, row))) --end;
+  QString text;
+  text.reserve(end);
+  for (int column = 0; column < end; ++column) {
+    const std::uint8_t c = shot.At(column, row);
+    // A zero cell looks like a blank, so it is copied as one and the columns stay in place.
+    text += IsBlankCell(c) ? QChar(QLatin1Char(' ')) : QChar(CodePage437ToUnicode(c));
+  }
+  return text;
+}
+
+// The visible rows, one per line. Blank rows below the last text are dropped; those above or
+// between text belong to the layout and stay.
+QString ScreenText(const ScreenSnapshot& shot) {
+  QStringList rows;
+  for (int row = 0; row < shot.Rows; ++row) rows.append(RowText(shot, row));
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The screen as plain text and as a preformatted HTML block, which keeps the columns aligned in
+// a rich text editor. The caller owns the result.
+QMimeData* ScreenMimeData(const ScreenSnapshot& shot) {
+  const QString text = ScreenText(shot);
+  auto* data = new QMimeData;
+  data->setText(text);
+  // HTML ignores a newline right after <pre>; this one is spent so a blank first row survives.
+  data->setHtml(QStringLiteral("<pre>\n") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+  return data;
+}
 }  // namespace
 
 QFont ConsoleWidget::ConsoleFont() {
@@ -50,6 +105,19 @@
   RefreshTimer_.setSingleShot(true);
   RefreshTimer_.setInterval(RefreshMilliseconds);
   connect(&RefreshTimer_, &QTimer::timeout, this, &ConsoleWidget::Refresh);
+  auto* copy = new QAction(tr("&Copy Screen"), this);
+  copy->setObjectName(CopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);  // until Refresh finds text on the screen
+  connect(copy, &QAction::triggered, this, [this] {
+    // The screen may have changed since the last Refresh; a blank one leaves the clipboard alone.
+    const ScreenSnapshot shot = Screen_.Snapshot();
+    if (!HasText(shot)) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ScreenMimeData(shot));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Screen_.SetObserver(this);
 }
 
@@ -71,6 +139,7 @@
   RefreshQueued_ = false;
   if (!Screen_.Allocated()) {
     ShowWanted_ = false;
+    findChild<QAction*>(CopyActionName)->setEnabled(false);
     hide();
     return;
   }
@@ -78,7 +147,10 @@
   setWindowTitle(QString::fromLatin1(shot.Title.data(), static_cast<qsizetype>(shot.Title.size())));
   // The exchange consumes the show request, so a window closed afterwards stays hidden until new
   // text asks again.
-  if (ShowWanted_.exchange(false) && !isVisible()) show();
+  const bool showNow = ShowWanted_.exchange(false) && !isVisible();
+  // Set before the window appears, so its menu is right from the start.
+  findChild<QAction*>(CopyActionName)->setEnabled(HasText(shot));
+  if (showNow) show();
   update();
 }
 
@@ -125,7 +197,7 @@
     for (int column = 0; column < shot.Columns; ++column) {
       const std::uint8_t c = shot.At(column, row);
       // The background is already filled, so blank and zero cells need no drawing.
-      if (c == ScreenBuffer::Blank || c == 0) continue;
+      if (IsBlankCell(c)) continue;
       painter.drawText(QPoint(column * CellWidth_, row * CellHeight_ + Ascent_),
                        QString(QChar(CodePage437ToUnicode(c))));
     }
